The engine message cases in the error tests all run with one status code, KeyViolation, which is also the code of every stack entry they build. They therefore cannot show that "Engine error $…" takes its number from the status, nor that short codes are padded. Let a case choose its own status code, defaulting to today's, and cover a status whose code differs from its entry's, another code with no stack, a short code, and text shown instead of the code. Also check the error's errorCode(), and that check() raises for AtBeginning, AtEnd and NoCurrentRecord.

EngineMessage builds an engine::Status from each StackCase, and it sets status.code to engine::KeyViolation whatever the case is. The helper entry() also gives each ErrorEntry the code KeyViolation. The number in the fallback message "Engine error $2304" therefore has two possible sources with the same value, and the tests cannot tell which one is used. The comment above the assignment admits the dependency, and it warns that setting another code there would change what NothingLeft and NoStack must expect.

This matters because the fallback is the only message buildMessage itself puts a code in. The text constant behind it is "Engine error $%.4x", documented as carrying the status code of an engine error without text. If buildMessage read the code from the first entry instead, NothingLeft would still pass. If it printed a fixed 2304, both fallback cases would still pass. A person who sees such a message has only that number to go by, so a wrong one would mislead them completely.

I want the code to be a property of the case, so I give StackCase a last member, code, initialised to engine::KeyViolation. Because it comes last and has a default, the existing cases keep their spelling, their status code and their expected text. The alternative is to give entry() a code parameter, but that would vary the wrong thing: the entry's code should stay put while the status's code moves, since the difference between them is what exposes a mix-up. A separate TEST for each code would also work, but it would repeat the two message comparisons that the parameterised test already makes.

The clearest example is a status with code IoError, which is 0x2501, whose stack holds one entry with empty text, empty context and the code KeyViolation. Today such a case cannot be written, because the test body would overwrite the status code with KeyViolation and the expected message would be "Engine error $2304". With the code taken from the case, the expected message is "Engine error $2501", and an implementation that looked at the entry would produce $2304 and fail. A second case has no stack and the code Cancelled, and it must give "Engine error $2601".

The format also promises at least four digits, yet 2304 already has four, and all its digits are decimal. Padding and the case of hex letters are therefore untested. I add a case with the code 0x002a and no stack, which must give "Engine error $002a". The engine defines no such code, but errorCode() is a plain std::uint16_t and the format has to hold for any value of it. This one input pins both the leading zeros and the lowercase letter.

The opposite direction needs a case too. When the stack does leave a line, the code must stay out of the message, even if it is not the usual one. A status with the code IoError and one entry "Read refused." must give exactly "Read refused.". The code is then absent from the text but must still be available to callers, so the test body also compares errorCode() with the case's code. For that I construct one EDBEngineError and ask it for both its message and its code, while the comparison with the static buildMessage stays as it is.

The positional signals are the other place where a bare code reaches a message. The engine's header describes AtBeginning, AtEnd and NoCurrentRecord as signals rather than failures, while check() raises whenever ok() is false, and ok() is true only for Ok. A reader could easily take the word signal to mean that check() lets them through. I therefore add a test that passes each of the three codes to check() with an empty stack and expects an EDBEngineError with that code and the messages "Engine error $2101", "Engine error $2102" and "Engine error $2103".

That test loops over its codes, so a missing exception should not end it at the first one. I use ADD_FAILURE there, because FAIL would return from the test and leave the remaining codes unchecked. SCOPED_TRACE with the expected message identifies the code that went wrong. I keep this test outside EngineMessage because it is about check() raising, while EngineMessage is about how the text is built from a stack.

Two comments have to follow the new behaviour. The one above entry() says that the cases differ only in text, context and native code, which stops being true once a case can set the status code, so it should speak of entries and point to the new member. The one in the test body names NothingLeft and NoStack as depending on a fixed code, and it should instead state the general rule for cases that leave no line. All of this concerns tests only: the expectations follow from the documented format and from ok(), so the error classes themselves should need no change.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The entry's code is always KeyViolation, so the cases differ only in text, context and native
-// code. A nonzero nativeCode stands for an entry that carries a server's own text, as in
-// ServerTextLeftOut.
+// The entry's code is always KeyViolation, whatever the code of the status that holds it (see
+// StackCase::code), so entries differ only in text, context and native code. A nonzero
+// nativeCode stands for an entry that carries a server's own text, as in ServerTextLeftOut.
 engine::ErrorEntry entry(const char* text, const char* context = "", int nativeCode = 0) {
     return {engine::KeyViolation, nativeCode, text, context};
 }
@@ -19,6 +19,9 @@
     const char* name;
     std::vector<engine::ErrorEntry> stack;
     const char* message;
+    // The status's own code, not an entry's. The message shows it only when the stack leaves no
+    // line; errorCode() returns it either way.
+    std::uint16_t code = engine::KeyViolation;
 };
 
 class EngineMessage : public testing::TestWithParam<StackCase> {};
@@ -29,12 +32,15 @@
 // two can't drift apart.
 TEST_P(EngineMessage, IsBuiltFromTheStack) {
     engine::Status status;
-    // NothingLeft and NoStack give no line to show, so their "Engine error $2304" depends on this
-    // code. Setting another code here changes what those two cases must expect.
-    status.code = engine::KeyViolation;
+    // A case that gives no line to show must expect "Engine error $" and this code, in at least
+    // four hex digits. The other cases must not show the code.
+    status.code = GetParam().code;
     status.stack = GetParam().stack;
     EXPECT_EQ(EDBEngineError::buildMessage(status).toStdString(), GetParam().message);
-    EXPECT_EQ(EDBEngineError(status).message().toStdString(), GetParam().message);
+    const EDBEngineError error(status);
+    EXPECT_EQ(error.message().toStdString(), GetParam().message);
+    // The error keeps the code even when its message shows text instead.
+    EXPECT_EQ(error.errorCode(), GetParam().code);
 }
 
 // Lines are taken entry by entry, text before context, and joined with newlines. In
@@ -58,7 +64,19 @@
                                                    {entry("Invalid value."), entry("ORA-1", "Field: Qty", 1)},
                                                    "Invalid value.\nField: Qty"},
                                          StackCase{"NothingLeft", {entry("", "")}, "Engine error $2304"},
-                                         StackCase{"NoStack", {}, "Engine error $2304"}),
+                                         StackCase{"NoStack", {}, "Engine error $2304"},
+                                         // The entry's code is KeyViolation, but the status's code counts.
+                                         StackCase{"StatusCodeNotTheEntrys",
+                                                   {entry("", "")},
+                                                   "Engine error $2501",
+                                                   engine::IoError},
+                                         StackCase{"NoStackCancelled", {}, "Engine error $2601", engine::Cancelled},
+                                         // Not a code of the engine: it shows the padding and a hex letter.
+                                         StackCase{"CodePaddedToFourDigits", {}, "Engine error $002a", 0x002a},
+                                         StackCase{"TextInsteadOfTheCode",
+                                                   {entry("Read refused.")},
+                                                   "Read refused.",
+                                                   engine::IoError}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Errors, ClassNames) {
@@ -69,6 +87,31 @@
     EXPECT_EQ(EPropertyError("x").className(), "EPropertyError");
     EXPECT_EQ(EClassNotFound("x").className(), "EClassNotFound");
     EXPECT_EQ(EReadError("x").className(), "EReadError");
+}
+
+// The engine calls these codes signals, not failures, but check() raises for every code except
+// Ok. The statuses here have no stack, so the code is all that the message can show.
+TEST(Errors, CheckRaisesForPositionalSignals) {
+    struct SignalCase {
+        std::uint16_t code;
+        const char* message;
+    };
+    const SignalCase cases[] = {{engine::AtBeginning, "Engine error $2101"},
+                                {engine::AtEnd, "Engine error $2102"},
+                                {engine::NoCurrentRecord, "Engine error $2103"}};
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        engine::Status status;
+        status.code = c.code;
+        try {
+            check(status);
+            // Unlike FAIL, ADD_FAILURE lets the loop go on to the remaining codes.
+            ADD_FAILURE() << "no error raised";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.errorCode(), c.code);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(Errors, CheckRaisesOnlyForFailures) {
